The C host drives builds only through `TARVO_ENTRY`, so nothing in it shows that `tarvo_run` and a `TarvoRunOptions` record work across the C boundary. Cover that interface here: the defaults, the visit, command and target-done events on both stacks, two jobs, a refused job count, `always_make`, `assume_made_newer` under `-n`, a record whose `size` ends before the fields that are set, diagnostics sent to `diagnostic_output_fn`, and the listing of rules. Outside hosts rely on these promises. The existing scenarios must keep calling `TARVO_ENTRY` and keep their expectations.

This program exists to drive whole builds from plain C, and its one route into a build is `TARVO_ENTRY`, called inside `expect_run`, `on_target_nesting` and `refused_records`. The public header also declares `tarvo_run`, which takes a `TarvoRunOptions` record beside the callbacks. That record has its own function pointers, its own context and a `size` field that lets it grow. A mistake in its layout or in its calling convention would go unnoticed by this host.

The existing harness is nearly enough. `expect_run` copies the words into writable storage, clears the log, runs the build, and compares both the status and the complete event text. I want the same strictness for the new interface, so I extend this function and do not write a parallel one. The shared body becomes `expect_run_with`, which also takes an options pointer and a second expected string. `expect_run` stays as a thin wrapper with its present parameters, so the existing scenarios need no change.

The wrapper passes NULL options, and in that case the shared body still calls `TARVO_ENTRY`. Sending every scenario through `tarvo_run` would be shorter, because the header says the two calls are equivalent when the options are NULL. However, the old entry point would then lose its coverage in `expect_run`, and the equivalence would be assumed where the old call is now exercised.

The main design question is where the new events go. Today there is one log, `events`, and its order matters. The header says that a visit event comes when the visit is decided and that a command event comes at the start and at the finish. It does not say whether the echo of a command comes before or after its start event, or how a poll falls relative to the finish event. If I put everything in one log, I would be asserting an interleaving that nobody has promised. I therefore keep a second log, `run_events`, for the visit, command, target-done and rule events. Within that log the order follows from cause and effect.

Two logs need the same append logic, including the rule that the length moves on only when the whole piece fitted. The buffer and its length therefore move into an `EventLog` structure, and one function taking a `va_list` serves both. The capacity of `events` stays at 16384 bytes.

Diagnostics are different, because their order relative to the old callbacks is documented: `message_fn` comes first, then the printed pieces, and earlier output is delivered before them. These pieces therefore belong in `events`, written as `diag[...]`. Like output, they may arrive in several pieces, so they need the same joining. At present `on_output` joins whenever the log is not empty and `events_length` equals `output_event_end`, which is safe only while there is a single kind of text. Suppose the log holds `out[a]`, whose length is 6, and a diagnostic piece `b` arrives next. A test on the position alone would produce `out[ab]` and hide the switch of channel. With the kind compared as well, the log becomes `out[a]diag[b]`, while a second output piece `b` still gives `out[ab]`.

The makefile containing `X = 1` and `bogus` shows the effect on a real scenario. Through `TARVO_ENTRY` the log ends in `out[Error on line 2: unrecognized target 'bogus'` with its CR LF and bracket. With `diagnostic_output_fn` set, the message event is the same and the text after it reads `diag[Error on line 2: unrecognized target 'bogus'`. The status is 1 in both cases. The failing tool `Fail3` goes further, because `tool says hi` must stay in `out[...]` while the errorlevel line moves to `diag[...]`.

For the ordinary build, the run log should explain each decision. `prog.obj` is older than `prog.c`, so its visit reads `visit[prog.obj,2,(prog.c ),(prog.c ),prog.c,makefile:3,1,1]`: reason 2 is `TARVO_REASON_NEWER`, and line 3 is the inference rule. Its start, finish and done events follow, and only then comes the visit of `prog.exe`, which names line 1 and has no source. I run this with `stack_mode` 0 and with `STACK_MODE_PRIVATE`, since the event functions are promised the host's stack either way.

Some things must not be pinned. The header does not make clear whether a plain source file such as `prog.c` gets a visit of its own, so the visit function logs only visits with `made` set. The target `all` in the failing scenario has no dependencies and no file, and two reason values could describe that, so `visit_fn` is NULL there. The rule listing does not fix the order between kinds of rule, so I run it once per kind and log only that kind. Wall times vary, so they are only required not to be negative, and to be 0 in a start event.

Each event function also judges what it receives. The context must be the address of `run_case`, the record's size must be at least the size this host knows, and the slot must lie within the allowed number of jobs. A violation is written to the log as a word that no scenario expects, which is how `run_tool` already reports a wrong record. I accept a larger size, because growth at the end of a record is exactly what the field is meant to allow.

With two jobs the callback sequence changes in a documented way: `target_fn` names a target when its commands start and again just before its output. The two targets depend on each other in a chain, so the order remains fixed even in parallel. I leave `progress_fn` NULL there, because the header does not say how often a parallel run polls. The run log should equal the serial one. A count of -2 must end with status 1 and leave `prog.obj` at its old age. I do not know the wording of that diagnostic, so the record for this run has no functions that could log it.

The planning options go through `-n`, where nothing on disk changes and `carried_out` is 0. With all three files up to date, `always_make` must still plan both targets, with reason 5 and the newer list equal to the dependencies. With the usual ages, `prog.exe` is newer than the old `prog.obj`, so only `assume_made_newer` brings it into the plan, with reason 2.

The `size` promise gets its own case: `always_make` is set to 1, but the record declares a size of 0 or ends exactly at `offsetof(TarvoRunOptions, always_make)`. The build must then report that `prog.exe` is up to date and call none of the event functions. This needs `stddef.h`. I also fill a record with 0xff bytes before `tarvo_run_options_init`, so that a field it forgets cannot pass as zero, and I compare the fields one by one because the record probably contains padding.

The listing uses a makefile in which `prog.exe` has two rule lines and only the second, on line 3, carries commands. The expected entry is therefore `rule[prog.exe,makefile:3]`, while `all`, which has no commands, is reported at line 1. The ordinary log must stay empty, and the age of `prog.obj` must show that nothing ran. The opening comment of the program speaks of one event log, so it has to describe both. These expectations rest on the header's wording, so a mismatch in any of them would need checking against that contract before the expectation is altered.

@@ -1,11 +1,15 @@
 /* A host written in plain C that links only the shipped libtarvo.so and
  * libquernex.so and sees nothing but the public headers: it proves that whole
  * builds work across the C boundary as an outside host would drive them.
- * Every callback appends to one event log, so the order of output, targets,
- * polls, messages, activities and tool calls is compared as well as the bytes.
+ * Every HostCallbacks function appends to one event log, so the order of output,
+ * targets, polls, messages, activities and tool calls is compared as well as the
+ * bytes. The events of a TarvoRunOptions record go to a log of their own, since
+ * the header doesn't fix how they fall between the others; only diagnostics,
+ * whose place is fixed, share the first log.
  * Exits 0 when every scenario passes, 1 otherwise (each failure is printed). */
 #define _POSIX_C_SOURCE 200809L
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,35 +35,62 @@
     int private_stack;
 } ToolCase;
 
-static char events[16384];
-static size_t events_length;
+typedef struct EventLog {
+    char text[16384];
+    size_t length;
+} EventLog;
+
+static EventLog events;     /* the HostCallbacks functions, the tools and the diagnostics */
+static EventLog run_events; /* the event functions of a TarvoRunOptions record */
 static int polls_before_cancel = -1; /* the poll that answers "cancel"; -1 none */
 static int failures;
 
-/* Adds one formatted piece at events_length, over the closing NUL. The length moves on only when
-   the whole piece fitted, so a piece cut short is overwritten by the next one and the size left
-   can't wrap. */
+/* Adds one formatted piece at the log's length, over the closing NUL. The length moves on only
+   when the whole piece fitted, so a piece cut short is overwritten by the next one and the size
+   left can't wrap. */
+static void append_event(EventLog *log, const char *format, va_list args) {
+    size_t left = sizeof log->text - log->length;
+    int n = vsnprintf(log->text + log->length, left, format, args);
+    if (n > 0 && (size_t)n < left) log->length += (size_t)n;
+}
+
 static void log_event(const char *format, ...) {
     va_list args;
     va_start(args, format);
-    int n = vsnprintf(events + events_length, sizeof events - events_length, format, args);
+    append_event(&events, format, args);
     va_end(args);
-    if (n > 0 && events_length + (size_t)n < sizeof events) events_length += (size_t)n;
-}
-
-/* Consecutive pieces of output are joined into one out[...] event: where a
- * line is cut into pieces is the output buffer's business, not the host's. */
-static size_t output_event_end; /* events_length right after the last out[...] */
-
-static void on_output(const char *text) {
-    /* Both counters are 0 after a reset, so the first test keeps events_length-- from wrapping on
-       an empty log. Another event in between moves events_length past output_event_end, and the
-       next output then opens a new out[...]. */
-    int joins = events_length > 0 && events_length == output_event_end;
-    if (joins) events_length--; /* reopens the last out[...] */
-    log_event(joins ? "%s]" : "out[%s]", text);
-    output_event_end = events_length;
-}
+}
+
+static void log_run_event(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    append_event(&run_events, format, args);
+    va_end(args);
+}
+
+/* Consecutive pieces of one kind of text are joined into one out[...] or
+ * diag[...] event: where a line is cut into pieces is the output buffer's
+ * business, not the host's. */
+static size_t text_event_end;            /* events.length right after the last such event */
+static const char *text_event_kind = ""; /* "out" or "diag", the kind of that event */
+
+static void log_text(const char *kind, const char *text) {
+    /* Both counters are 0 after a reset, so the first test keeps events.length-- from wrapping on
+       an empty log. Another event in between moves events.length past text_event_end, and the
+       next text then opens a new event, as does text of the other kind. */
+    int joins = events.length > 0 && events.length == text_event_end &&
+                strcmp(kind, text_event_kind) == 0;
+    if (joins) {
+        events.length--; /* reopens the last event */
+        log_event("%s]", text);
+    } else {
+        log_event("%s[%s]", kind, text);
+    }
+    text_event_end = events.length;
+    text_event_kind = kind;
+}
+
+static void on_output(const char *text) { log_text("out", text); }
 static void on_target(const char *name) { log_event("target[%s]", name); }
 static void on_file(const char *name, uint16_t value) { log_event("file[%s,%u]", name, value); }
 
@@ -81,6 +112,65 @@
 static void on_activity(const ActivityRecord *a) {
     log_event("activity[%s,%s,%s,%u]", a->activity_name, (const char *)a->tool_info,
               a->identification && a->identification[0] ? "id" : "(no id)", a->tool_value);
+}
+
+/* The context of every tarvo_run here, and what the event functions expect of
+ * the run that is going on. */
+typedef struct RunCase {
+    int slots;     /* the job slots the run may use */
+    int rule_kind; /* the one kind on_rule logs: the header gives no order between the kinds */
+} RunCase;
+
+static RunCase run_case = {1, TARVO_RULE_TARGET};
+
+/* Judges what the event records have in common. A mismatch becomes an event that no scenario
+   expects. A library newer than this host may hand over a longer record, never a shorter one. */
+static void judge_event(const void *context, uint32_t size, size_t known_size) {
+    if (context != &run_case) log_run_event("wrong-context");
+    if (size < known_size) log_run_event("short-record");
+}
+
+static void judge_slot(int32_t slot) {
+    if (slot < 0 || slot >= run_case.slots) log_run_event("wrong-slot");
+}
+
+static void on_visit(void *context, const TarvoVisitEvent *e) {
+    judge_event(context, e->size, sizeof *e);
+    /* Only decisions to make something are compared, so that no scenario depends on whether a
+       plain source file gets a visit too. */
+    if (!e->made) return;
+    log_run_event("visit[%s,%d,(%s),(%s),%s,%s:%d,%d,%d]", e->target, (int)e->reason, e->newer,
+                  e->dependencies, e->source ? e->source : "(null)",
+                  e->rule_file ? e->rule_file : "(null)", (int)e->rule_line,
+                  (int)e->carried_out, (int)e->first_visit);
+}
+
+static void on_command(void *context, const TarvoCommandEvent *e) {
+    int started = e->phase == TARVO_COMMAND_STARTED;
+    judge_event(context, e->size, sizeof *e);
+    judge_slot(e->slot);
+    if (e->wall_ns < 0 || (started && e->wall_ns != 0)) log_run_event("wrong-time");
+    log_run_event("%s[%s,%s,%s:%d,%d,%d]", started ? "start" : "finish", e->target, e->command,
+                  e->file, (int)e->line, (int)e->how, (int)e->status);
+}
+
+static void on_target_done(void *context, const TarvoTargetEvent *e) {
+    judge_event(context, e->size, sizeof *e);
+    judge_slot(e->slot);
+    if (e->wall_ns < 0) log_run_event("wrong-time");
+    log_run_event("done[%s,%d]", e->target, (int)e->status);
+}
+
+static void on_rule(void *context, const TarvoRuleEvent *e) {
+    judge_event(context, e->size, sizeof *e);
+    if (e->kind == run_case.rule_kind)
+        log_run_event("rule[%s,%s:%d]", e->name, e->file, (int)e->line);
+}
+
+/* Goes to the first log: a diagnostic comes after its message and after the output before it. */
+static void on_diagnostic(void *context, const char *text) {
+    if (context != &run_case) log_event("wrong-context");
+    log_text("diag", text);
 }
 
 /* A tool claimed in-process: logs what it was given and answers with the
@@ -153,10 +243,23 @@
     return record;
 }
 
+/* Every event function but rule_fn, which would turn the run into a listing. */
+static TarvoRunOptions full_options(void) {
+    TarvoRunOptions options = TARVO_RUN_OPTIONS_INIT;
+    options.context = &run_case;
+    options.visit_fn = on_visit;
+    options.command_fn = on_command;
+    options.target_done_fn = on_target_done;
+    options.diagnostic_output_fn = on_diagnostic;
+    return options;
+}
+
 /* Runs one build with the words given (NULL-terminated) and checks its status
- * and its whole event log. */
-static void expect_run(const char *name, const HostCallbacks *record, const char *const *words,
-                       int expected_status, const char *expected_events) {
+ * and both event logs whole. Without options it goes through TARVO_ENTRY. */
+static void expect_run_with(const char *name, const HostCallbacks *record,
+                            const TarvoRunOptions *options, const char *const *words,
+                            int expected_status, const char *expected_events,
+                            const char *expected_run_events) {
     /* The words are copied because argv takes writable strings. There is room for the program
        name, 14 words and the closing NULL, with at most 127 characters in each string. */
     char *argv[16];
@@ -165,19 +268,27 @@
     argv[argc] = strcpy(storage[argc], "c_host");
     for (++argc; *words; ++words, ++argc) argv[argc] = strcpy(storage[argc], *words);
     argv[argc] = NULL;
-    events_length = 0;
-    /* A value left from the last run could equal the new events_length by chance and join output
+    events.length = run_events.length = 0;
+    /* A value left from the last run could equal the new events.length by chance and join output
        to an event of another kind. */
-    output_event_end = 0;
-    events[0] = '\0';
-    int status = TARVO_ENTRY(argc, argv, record);
-    if (status != expected_status || strcmp(events, expected_events) != 0) {
+    text_event_end = 0;
+    events.text[0] = run_events.text[0] = '\0';
+    int status = options ? tarvo_run(argc, argv, record, options)
+                         : TARVO_ENTRY(argc, argv, record);
+    if (status != expected_status || strcmp(events.text, expected_events) != 0 ||
+        strcmp(run_events.text, expected_run_events) != 0) {
         ++failures;
         printf("FAIL %s\n  status   %d, expected %d\n  events   %s\n  expected %s\n", name,
-               status, expected_status, events, expected_events);
+               status, expected_status, events.text, expected_events);
+        printf("  run events %s\n  expected   %s\n", run_events.text, expected_run_events);
     } else {
         printf("ok   %s\n", name);
     }
+}
+
+static void expect_run(const char *name, const HostCallbacks *record, const char *const *words,
+                       int expected_status, const char *expected_events) {
+    expect_run_with(name, record, NULL, words, expected_status, expected_events, "");
 }
 
 static void check(const char *name, int condition) {
@@ -275,6 +386,12 @@
                "message[1,unrecognized target 'bogus',2,makefile,2,ffff,0]"
                "out[Error on line 2: unrecognized target 'bogus'\r\n]");
 
+    /* With diagnostic_output_fn set, the printed line leaves output_fn; the message stays. */
+    TarvoRunOptions options = full_options();
+    expect_run_with("a makefile error with run options", &record, &options, words, 1,
+                    "message[1,unrecognized target 'bogus',2,makefile,2,ffff,0]"
+                    "diag[Error on line 2: unrecognized target 'bogus'\r\n]", "");
+
     write_file("makefile", "all:\n\tno-such-program-here x\n");
     expect_run("a program that cannot start", &record, words, 1,
                "target[all]out[no-such-program-here x\r\n]poll[-1]"
@@ -297,6 +414,17 @@
     expect_run("failing command", &record, words, 3,
                "target[all]out[Fail3 x\r\n]tool[2,FAIL3,x,NULL]out[tool says hi\r\n]file[a.c,7]poll[-1]"
                "message[1,Fail3 --- errorlevel 3,0,(null),-1,ffff,0]out[Fail3 --- errorlevel 3\r\n]");
+
+    /* What the tool prints is output, the errorlevel line a diagnostic. No visit_fn: "all" has
+       neither a file nor dependencies, and the header has a reason for each of the two. */
+    TarvoRunOptions options = full_options();
+    options.visit_fn = NULL;
+    expect_run_with("failing command with run options", &record, &options, words, 3,
+                    "target[all]out[Fail3 x\r\n]tool[2,FAIL3,x,NULL]out[tool says hi\r\n]"
+                    "file[a.c,7]poll[-1]message[1,Fail3 --- errorlevel 3,0,(null),-1,ffff,0]"
+                    "diag[Fail3 --- errorlevel 3\r\n]",
+                    "start[all,Fail3 x,makefile:2,2,0]finish[all,Fail3 x,makefile:2,2,3]"
+                    "done[all,3]");
 
     /* The @ leaves out the echo. The message keeps 256 but the build returns 255: a process's exit
        status keeps the low byte, where 256 would become 0 and look like success. */
@@ -391,6 +519,124 @@
     quernex_unregister_all();
 }
 
+/* The files of road_files with ages that leave nothing to do. */
+static void up_to_date_files(void) {
+    road_files();
+    age_file("prog.c", 300);
+    age_file("prog.obj", 200);
+    age_file("prog.exe", 100);
+}
+
+static void run_options(void) {
+    /* Filled with ones first, so that a field left alone can't pass for a default. */
+    TarvoRunOptions filled;
+    memset(&filled, 0xff, sizeof filled);
+    tarvo_run_options_init(&filled);
+    check("tarvo_run_options_init",
+          filled.size == sizeof filled && filled.jobs == 0 && filled.always_make == 0 &&
+              filled.stat_threads == 0 && filled.context == NULL && filled.visit_fn == NULL &&
+              filled.command_fn == NULL && filled.target_done_fn == NULL &&
+              filled.diagnostic_output_fn == NULL && filled.assume_made_newer == 0 &&
+              filled.rule_fn == NULL);
+
+    static const char road_run[] =
+        "visit[prog.obj,2,(prog.c ),(prog.c ),prog.c,makefile:3,1,1]"
+        "start[prog.obj,cp prog.c prog.obj,makefile:4,0,0]"
+        "finish[prog.obj,cp prog.c prog.obj,makefile:4,0,0]done[prog.obj,0]"
+        "visit[prog.exe,2,(prog.obj ),(prog.obj ),(null),makefile:1,1,1]"
+        "start[prog.exe,cp prog.obj prog.exe,makefile:2,0,0]"
+        "finish[prog.exe,cp prog.obj prog.exe,makefile:2,0,0]done[prog.exe,0]";
+    const char *words[] = {"prog.exe", NULL};
+    HostCallbacks full = full_record();
+    TarvoRunOptions options = full_options();
+    for (int mode = 0; mode < 2; ++mode) {
+        road_files();
+        full.stack_mode = mode ? STACK_MODE_PRIVATE : 0;
+        expect_run_with(mode ? "run options on the private stack" : "run options", &full, &options,
+                        words, 0,
+                        "target[prog.obj]out[cp prog.c prog.obj\r\n]poll[-1]"
+                        "target[prog.exe]out[cp prog.obj prog.exe\r\n]poll[-1]", road_run);
+    }
+    full.stack_mode = 0;
+
+    /* Each target is named when its commands start and again before its output. The two depend on
+       each other, so the order is fixed all the same; how often a parallel run polls is not. */
+    road_files();
+    full.progress_fn = NULL;
+    options.jobs = run_case.slots = 2;
+    expect_run_with("two jobs", &full, &options, words, 0,
+                    "target[prog.obj]target[prog.obj]out[cp prog.c prog.obj\r\n]"
+                    "target[prog.exe]target[prog.exe]out[cp prog.obj prog.exe\r\n]", road_run);
+    run_case.slots = 1;
+    full.progress_fn = on_progress;
+
+    /* Only the status counts here: the record has no function that could log the diagnostic. */
+    road_files();
+    HostCallbacks silent;
+    memset(&silent, 0, sizeof silent);
+    silent.version = HOST_RECORD_VERSION;
+    options.jobs = -2;
+    options.diagnostic_output_fn = NULL;
+    expect_run_with("a job count that is refused", &silent, &options, words, 1, "", "");
+    check("the refused job count made nothing", file_age("prog.obj") >= 299);
+
+    /* Under -n the files keep their times, so each plan below is due to its option alone. */
+    static const char plan[] = "target[prog.obj]out[cp prog.c prog.obj\r\n]"
+                               "target[prog.exe]out[cp prog.obj prog.exe\r\n]";
+    const char *no_exec[] = {"-n", "prog.exe", NULL};
+    options = full_options();
+    options.command_fn = NULL;
+    options.target_done_fn = NULL;
+    options.always_make = 1;
+    up_to_date_files();
+    expect_run_with("always_make", &full, &options, no_exec, 0, plan,
+                    "visit[prog.obj,5,(prog.c ),(prog.c ),prog.c,makefile:3,0,1]"
+                    "visit[prog.exe,5,(prog.obj ),(prog.obj ),(null),makefile:1,0,1]");
+    options.always_make = 0;
+    options.assume_made_newer = 1;
+    road_files();
+    expect_run_with("assume_made_newer", &full, &options, no_exec, 0, plan,
+                    "visit[prog.obj,2,(prog.c ),(prog.c ),prog.c,makefile:3,0,1]"
+                    "visit[prog.exe,2,(prog.obj ),(prog.obj ),(null),makefile:1,0,1]");
+
+    /* A host built against a shorter record: what lies past its size must not be read. */
+    const size_t sizes[] = {0, offsetof(TarvoRunOptions, always_make)};
+    options = full_options();
+    options.always_make = 1;
+    up_to_date_files();
+    for (size_t i = 0; i < sizeof sizes / sizeof *sizes; ++i) {
+        options.size = (uint32_t)sizes[i];
+        expect_run_with(i ? "options that end before always_make" : "options of size 0", &full,
+                        &options, words, 0, "out[Target 'prog.exe' is up to date\r\n]", "");
+    }
+}
+
+static void listed_rules(void) {
+    /* prog.exe has two rule lines, and the one with the commands is reported; "all" has no
+       commands, so its first line is. */
+    road_files();
+    write_file("makefile", "all: prog.exe\n"
+                           "prog.exe: prog.obj\n"
+                           "prog.exe: prog.c\n\tcp prog.obj prog.exe\n"
+                           ".c.obj:\n\tcp $< $@\n"
+                           ".DEFAULT:\n\tcp prog.c $@\n");
+    static const char *const expected[] = {
+        [TARVO_RULE_TARGET] = "rule[all,makefile:1]rule[prog.exe,makefile:3]",
+        [TARVO_RULE_DEFAULT] = "rule[.DEFAULT,makefile:7]",
+        [TARVO_RULE_INFERENCE] = "rule[.c.obj,makefile:5]",
+    };
+    HostCallbacks record = full_record();
+    TarvoRunOptions options = full_options();
+    options.rule_fn = on_rule;
+    const char *words[] = {NULL};
+    for (int kind = TARVO_RULE_TARGET; kind <= TARVO_RULE_INFERENCE; ++kind) {
+        run_case.rule_kind = kind;
+        expect_run_with("the makefile's rules, one kind", &record, &options, words, 0, "",
+                        expected[kind]);
+    }
+    check("listing the rules made nothing", file_age("prog.obj") >= 299);
+}
+
 static void refused_records(void) {
     write_file("makefile", "all:\n\tpass\n");
     HostCallbacks record = full_record();
@@ -440,6 +686,8 @@
     failing_and_cancelled();
     in_process_tool();
     nested_build();
+    run_options();
+    listed_rules();
     refused_records();
     const char *files[] = {"makefile", "prog.c", "prog.obj", "prog.exe"};
     for (size_t i = 0; i < sizeof files / sizeof *files; ++i) unlink(files[i]);
